A disabled pattern control still shows its pattern at full strength, so it looks as if it could be clicked or edited. Draw the pattern faded towards the dialog's face colour while the control is disabled, both tiled and enlarged, and leave the owner's bitmap untouched.

The paint code never asks whether the widget is enabled. In mode 2 it takes the picture straight from `DrawZoomed()`, and in the tiled modes it builds the brush directly from `*Bitmap()`. The pattern pixels are therefore the same in both states. Qt delivers no mouse input to a disabled widget, so an enlarged grid that looks editable silently ignores the user. Qt also schedules a repaint when the enabled state changes, so choosing the right picture at paint time is enough.

I want the fading in one small helper that takes an image and a face colour and returns a new image. Calling `setOpacity` on the widget's painter looks shorter, but the widget promises opaque painting, so every area would first need a background fill, and anything else drawn with that painter would fade too. Fading the image before it is drawn avoids both problems. The colour comes from `palette().button()`, which is also the brush used around the enlarged pattern, so the picture fades towards its surroundings.

The bitmap belongs to the owner, so the helper must not paint into it. It converts to `Format_RGB32` and paints on the result. If the bitmap already has that format, the result shares its data at first, and Qt's implicit sharing detaches it when painting starts. The conversion also matters for pattern bitmaps with a colour table, which cannot hold the mixed colours. The helper ends its painter before returning the image.

With a face colour of (240, 240, 240), a black cell on a disabled control is drawn as 0 per channel today, and a white cell as 255. With the face colour laid over them at alpha 128, they become about 120 and 247, so the pattern stays readable but is clearly muted. An enabled control still draws 0 and 255. A test should render mode 2 and a tiled mode in both states, compare a black and a white cell with a small tolerance, and check that the owner's `QImage` is unchanged after a disabled paint.

@@ -11,6 +11,19 @@
 {
     const QPoint p = event->position().toPoint();
     return POINT{p.x(), p.y()};
+}
+
+// A copy of the picture mixed about half and half with the face colour: the look of the pattern
+// in a disabled control. The picture itself, which may be the owner's bitmap, is left alone.
+QImage Faded(const QImage& image, QColor face)
+{
+    // Bitmaps with a colour table could not hold the mixed colours.
+    QImage faded = image.convertToFormat(QImage::Format_RGB32);
+    face.setAlpha(128);
+    QPainter painter(&faded);
+    painter.fillRect(faded.rect(), face);
+    painter.end();
+    return faded;
 }
 
 } // namespace
@@ -36,7 +49,8 @@
     }
     QRect area = rect();
     if (m_nMode == ModeEnlarged) {
-        const QImage zoomed = DrawZoomed();
+        QImage zoomed = DrawZoomed();
+        if (!isEnabled()) zoomed = Faded(zoomed, palette().button().color());
         const QRect pattern(0, 0, zoomed.width(), zoomed.height());
         // What lies outside the enlarged pattern takes the face colour of the dialog.
         for (const QRect& r : QRegion(area).subtracted(QRegion(pattern)))
@@ -56,7 +70,9 @@
     }
     // The bitmap repeated from the control's corner.
     painter.setBrushOrigin(0, 0);
-    painter.fillRect(area, QBrush(QPixmap::fromImage(*Bitmap())));
+    QImage tile = *Bitmap();
+    if (!isEnabled()) tile = Faded(tile, palette().button().color());
+    painter.fillRect(area, QBrush(QPixmap::fromImage(tile)));
 }
 
 void CPatStatic::mousePressEvent(QMouseEvent* event)
